The knowledge of which bet types can stand in for a bet is kept twice in the evaluation code: once where the substitute comparison decides what to try and how to judge it, and again where the combinations of a substitute set are chosen. A comment even warns that a new replacement has to be entered in both. If one is forgotten, the alternative silently drops out of the comparison. Please describe the supported replacements in one place that both the comparison and FillSubstitutePattern follow. Candidates, their slots and hit rates, and the -900 for unsupported pairs must stay as they are.

The substitute comparison and FillSubstitutePattern both need to know which bet types can replace which. In computeSubstitutes this is a switch over betType whose cases call the fill lambda with a slot, a substitute type, a rule and a hit rate. In FillSubstitutePattern it is a chain of ten tests on the pair of bet type and substitute type, each leading to a FillPattern call with a particular PatternKind. The ten pairs in the chain are exactly the ten pairs that the switch asks for.

The comment at the head of FillSubstitutePattern admits the cost: a new replacement needs an entry both there and in the switch. Nothing checks that the two agree. If someone adds a fill call to the switch and forgets the chain, FillSubstitutePattern returns rc::Failed, the test points <= 0 in the lambda swallows it, and the candidate just stays empty. That looks the same as a set that the stake cannot afford, so the mistake is easy to miss.

The facts about one replacement are also spread out within computeSubstitutes. The hit rate for win and place bets is prepared in two locals before the switch, the restricted flag is tested inside two of its cases, and the comparison rule is an argument of the lambda. To know how a win bet is replaced by Umatan, I have to read the locals, the case and the lambda, and then the chain in the other function for the pattern.

I want one constexpr table, kSubstituteSets, with a row for each replacement. A row holds the bet type, the substitute type, the PatternKind, the slot in race.substitutes, whether the set is offered under the restricted setting, the rule for calling it better, and a factor for the single-rate mode. computeSubstitutes walks the rows of its bet type, and FillSubstitutePattern looks up the row of its pair. A supported replacement then is a row, and there is no second list that can fall behind.

A smaller step would be to let the switch pass the PatternKind to the lambda and keep the chain only for FillSubstitutePattern. That takes the lookup out of the comparison, but the list of pairs still exists twice, which is the actual problem. Folding the chain into a switch with nested cases would tidy it without removing the second copy either. A table suits this because the cases contain no logic of their own beyond the restricted test and the choice of rate, and both of those can be held as data.

The order of the rows matters. Each fill overwrites the shared evaluation list, so what remains in it afterwards comes from the last set that was filled. I keep the rows in the order of the present calls: for a win bet, Umatan comes before Sanrentan, and for an Umaren bet, Wakuren comes before Umatan. The list therefore ends in the same state as today, and the candidates are produced in the same sequence.

The slot has to be stated in the row and not derived from the row's position among the matching ones. For a restricted Umaren bet the present code leaves slot 0 empty and still puts the Umatan set into slot 1, and the exchange at the end of computeSubstitutes may then move it forward. Counting matching rows would place it in slot 0 straight away, which differs when that set does not pay better. An explicit slot of 1 keeps the present behaviour.

The hit rates need the most care. Today winRate and placeRate start at -1.0 and are replaced only when singleRate is set, by the bet's own rate and by twice that rate. The row carries 1.0 for the two win sets, 2.0 for the place set and 0.0 for the others, and the loop computes the product only when singleRate is set and the factor is above zero. In the remaining cases ownRate is -1.0, so the existing test ownRate >= 0.0 still selects the summed rate. Should a stored hit rate ever be negative, its product is negative too and falls back to the sum, just as it does now.

With an own hit rate of 125000 in the cell, percentOf gives 12.5. In single-rate mode the present lines hand 12.5 to both sets of a win bet and 25.0 to the Wide set of a place bet. The new lines compute 1.0 times 12.5 and 2.0 times 12.5, which are the same doubles. Without single-rate mode both versions pass -1.0 and the sum over the set is used.

Inside the loop I call FillPattern with the pattern of the row and skip the detour through FillSubstitutePattern. The row is already known there, so searching the table again would be pointless, and the error code for an unsupported pair can no longer arise at that spot. The test points <= 0 stays because an empty set is still possible, but the comment beside it has to stop mentioning the error code. The lambda's early returns become continue statements, so a set that is unsold or too large for the stake does not prevent the next one from being tried.

One difference lies in the arguments. The chain passes only the numbers that a pattern uses, for example just first for UmatanFrom, and leaves the rest at the defaults of 0. With the table, the three numbers go through for every pattern. The comment above FillPattern says that numbers a kind does not use are ignored, so the combinations are the same. Since this is now something callers depend on, I extend that comment to say so, which warns anyone who later gives an unused number a meaning.

Take a restricted win bet on horse 3 with a stake of 1400 yen, a call the tests already make in single-rate mode. The present switch fills slot 0 with the Umatan set and skips Sanrentan because restricted is true. In the table, the Umatan row is open under the restricted setting and the Sanrentan row is not, so the loop also fills only slot 0. The stake gives 14 units in both versions, so the set is accepted up to 14 combinations.

For FillSubstitutePattern, the call with Umatan as the bet, Sanrentan as the substitute and the numbers 3, 1 and 0 ends in UmatanAsSanrentan today and does so through its row afterwards, so the 5 combinations that a test expects remain. A pair without a row falls out of the loop and reaches the existing lines, which clear the list and return rc::Failed. The function's signature does not change, so betbuilder's call is unaffected.

A test should pin down what the table could get wrong. Each of the ten pairs should give the same count through FillSubstitutePattern as through FillPattern with its kind, and an unsupported pair should give -900 and an empty list. A restricted Umaren bet is worth a case of its own, with a set that does not pay better, to show that the Umatan candidate stays in slot 1. For the rates, a place bet in single-rate mode should report twice the bet's own hit rate, while a Wide bet should report the sum in both modes.

@@ -261,9 +261,44 @@
     return static_cast<double>(value) / 10000.0;
 }
 
+/** The figure by which a substitute set has to beat the bet it replaces. */
+enum class BetterBy { ExpectedValue, Odds };
+
+/** One way of replacing a bet: what is bought instead and how the set is judged. */
+struct SubstituteSet
+{
+    int betType; ///< the bet that is replaced
+    int substituteType; ///< the type bought in its place
+    PatternKind pattern; ///< the combinations that make up the set
+    std::size_t slot; ///< its place in race.substitutes, different for each set of one bet type
+    bool whenRestricted; ///< whether it is offered under the restricted setting too
+    BetterBy betterBy;
+    double ownRateFactor; ///< single rate: multiple of the bet's own hit rate; 0 = use the sum
+};
+
+// The supported replacements. The sets of one bet type are filled in the order of their rows.
+constexpr SubstituteSet kSubstituteSets[] = {
+    // Buying the horse first with each possible second wins exactly when the horse wins, so the
+    // win rate of the bet applies to the whole set.
+    { betno::Tansho, betno::Umatan, PatternKind::UmatanFrom, 0, true, BetterBy::ExpectedValue, 1.0 },
+    { betno::Tansho, betno::Sanrentan, PatternKind::SanrentanFrom, 1, false, BetterBy::ExpectedValue, 1.0 },
+    // The rate is doubled because a horse among the first three belongs to two of the three wide
+    // pairs that pay.
+    { betno::Fukusho, betno::Wide, PatternKind::WideWith, 0, true, BetterBy::ExpectedValue, 2.0 },
+    { betno::Wakuren, betno::Umaren, PatternKind::WakurenAsUmaren, 0, true, BetterBy::Odds, 0.0 },
+    { betno::Wakuren, betno::Umatan, PatternKind::WakurenAsUmatan, 1, true, BetterBy::Odds, 0.0 },
+    // When restricted, slot 0 stays empty and the ordered alternative still goes to slot 1. The
+    // exchange at the end of computeSubstitutes can then move it to the front.
+    { betno::Umaren, betno::Wakuren, PatternKind::UmarenAsWakuren, 0, false, BetterBy::Odds, 0.0 },
+    { betno::Umaren, betno::Umatan, PatternKind::UmarenAsUmatan, 1, true, BetterBy::ExpectedValue, 0.0 },
+    { betno::Wide, betno::Sanrenpuku, PatternKind::WideAsSanrenpuku, 0, true, BetterBy::ExpectedValue, 0.0 },
+    { betno::Umatan, betno::Sanrentan, PatternKind::UmatanAsSanrentan, 0, true, BetterBy::ExpectedValue, 0.0 },
+    { betno::Sanrenpuku, betno::Sanrentan, PatternKind::SanrenpukuAsSanrentan, 0, true, BetterBy::ExpectedValue, 0.0 },
+};
+
 // The third number comes before the second in the parameter list, so positional arguments need
-// care. With singleRate set, the bet's own hit rate takes the place of the summed rate of the
-// substitute set for win and place bets; the other types ignore it.
+// care. With singleRate set, the bet's own hit rate takes the place of the summed rate for the
+// substitute sets that have an ownRateFactor; the other sets ignore it.
 void computeSubstitutes(
     TRace &race, int betType, int first, bool restricted, std::int32_t stake, int third, int second, bool singleRate)
 {
@@ -283,76 +318,35 @@
         return; // not a combination of the tables
     const double ownOdds = own->odds / 10.0;
     const double ownEv = percentOf(own->expectedValue);
-
-    // Fills one candidate from a substitute set; the rule says when it pays better.
-    enum Rule { ByExpectedValue, ByOdds };
-    const auto fill = [&](int slot, int substituteType, Rule rule, double ownRate) {
-        if (!race.IsSold(substituteType))
-            return;
-        const int points = FillSubstitutePattern(race, betType, substituteType, a, b, c);
+    const double ownHitRate = percentOf(own->hitRate);
+
+    // Fills one candidate from each substitute set of the bet type.
+    for (const SubstituteSet &set : kSubstituteSets) {
+        if (set.betType != betType || (restricted && !set.whenRestricted) || !race.IsSold(set.substituteType))
+            continue;
+        const int points = FillPattern(race, set.pattern, a, b, c);
         // A set is of use only when the stake covers 100 yen for each of its combinations: 1000
         // yen is 10 units and can replace the bet by at most 10 combinations. The first test also
-        // stops an empty set and the error code.
+        // stops an empty set.
         if (points <= 0 || units < points)
-            return;
+            continue;
+        const double ownRate = singleRate && set.ownRateFactor > 0.0 ? set.ownRateFactor * ownHitRate : -1.0;
         // A negative rate means "use the sum over the set". It is translated here because
         // SyntheticOdds uses NaN for the same purpose.
         if (ownRate >= 0.0)
             SyntheticOdds(race, ownRate);
         else
             SyntheticOdds(race);
-        SubstituteCandidate &candidate = race.substitutes[static_cast<std::size_t>(slot)];
-        takeCandidate(race, candidate, substituteType);
+        SubstituteCandidate &candidate = race.substitutes[set.slot];
+        takeCandidate(race, candidate, set.substituteType);
         // SyntheticOdds used the given rate for the expected value but left the summed one in the
         // list, so the candidate's hit rate is replaced to match.
         if (ownRate >= 0.0)
             candidate.hitRate = ownRate;
         // Equal figures do not count as better. Comparing odds alone suits sets that win in the
         // same cases as the bet, where the higher odds decide.
-        candidate.better = rule == ByOdds ? candidate.syntheticOdds > ownOdds : candidate.expectedValue > ownEv;
-    };
-
-    double winRate = -1.0;
-    double placeRate = -1.0;
-    if (singleRate) {
-        winRate = percentOf(own->hitRate);
-        // The rate is doubled because a horse among the first three belongs to two of the three
-        // wide pairs that pay.
-        placeRate = 2.0 * percentOf(own->hitRate);
-    }
-    switch (betType) {
-    case betno::Tansho:
-        // Buying the horse first with each possible second wins exactly when the horse wins, so
-        // the win rate of the bet applies to the whole set.
-        fill(0, betno::Umatan, ByExpectedValue, winRate);
-        if (!restricted)
-            fill(1, betno::Sanrentan, ByExpectedValue, winRate);
-        break;
-    case betno::Fukusho:
-        fill(0, betno::Wide, ByExpectedValue, placeRate);
-        break;
-    case betno::Wakuren:
-        fill(0, betno::Umaren, ByOdds, -1.0);
-        fill(1, betno::Umatan, ByOdds, -1.0);
-        break;
-    case betno::Umaren:
-        // When restricted, slot 0 stays empty and the ordered alternative still goes to slot 1.
-        // The exchange after the switch can then move it to the front.
-        if (!restricted)
-            fill(0, betno::Wakuren, ByOdds, -1.0);
-        fill(1, betno::Umatan, ByExpectedValue, -1.0);
-        break;
-    case betno::Wide:
-        fill(0, betno::Sanrenpuku, ByExpectedValue, -1.0);
-        break;
-    case betno::Umatan:
-        fill(0, betno::Sanrentan, ByExpectedValue, -1.0);
-        break;
-    case betno::Sanrenpuku:
-        fill(0, betno::Sanrentan, ByExpectedValue, -1.0);
-        break;
-    default:
-        break;
+        candidate.better = set.betterBy == BetterBy::Odds ? candidate.syntheticOdds > ownOdds
+                                                          : candidate.expectedValue > ownEv;
     }
     // A paying second candidate with the higher synthetic odds goes first, so slot 0 is the one to
     // look at first.
@@ -730,7 +724,8 @@
 }
 
 // What a, b and c mean depends on the kind: brackets for the two Wakuren patterns, horse numbers
-// otherwise. Numbers a kind does not use are ignored. The result counts the combinations
+// otherwise. Numbers a kind does not use are ignored, and the callers that work from
+// kSubstituteSets rely on that by passing all three. The result counts the combinations
 // AddCombination accepted, which can be fewer than the pattern has. The totals stay at zero until
 // SyntheticOdds is called.
 int FillPattern(TRace &race, PatternKind kind, int a, int b, int c)
@@ -831,29 +826,11 @@
 
 int FillSubstitutePattern(TRace &race, int betType, int substituteType, int first, int second, int third)
 {
-    // The pairs below are the supported replacements, and computeSubstitutes asks for no others. A
-    // new replacement needs an entry both here and in that switch.
-    const auto is = [&](int bet, int substitute) { return betType == bet && substituteType == substitute; };
-    if (is(betno::Tansho, betno::Umatan))
-        return FillPattern(race, PatternKind::UmatanFrom, first);
-    if (is(betno::Tansho, betno::Sanrentan))
-        return FillPattern(race, PatternKind::SanrentanFrom, first);
-    if (is(betno::Fukusho, betno::Wide))
-        return FillPattern(race, PatternKind::WideWith, first);
-    if (is(betno::Wakuren, betno::Umaren))
-        return FillPattern(race, PatternKind::WakurenAsUmaren, first, second);
-    if (is(betno::Wakuren, betno::Umatan))
-        return FillPattern(race, PatternKind::WakurenAsUmatan, first, second);
-    if (is(betno::Umaren, betno::Wakuren))
-        return FillPattern(race, PatternKind::UmarenAsWakuren, first, second);
-    if (is(betno::Umaren, betno::Umatan))
-        return FillPattern(race, PatternKind::UmarenAsUmatan, first, second);
-    if (is(betno::Wide, betno::Sanrenpuku))
-        return FillPattern(race, PatternKind::WideAsSanrenpuku, first, second);
-    if (is(betno::Umatan, betno::Sanrentan))
-        return FillPattern(race, PatternKind::UmatanAsSanrentan, first, second);
-    if (is(betno::Sanrenpuku, betno::Sanrentan))
-        return FillPattern(race, PatternKind::SanrenpukuAsSanrentan, first, second, third);
+    // The supported pairs are the rows of the table that computeSubstitutes works through as well.
+    for (const SubstituteSet &set : kSubstituteSets) {
+        if (set.betType == betType && set.substituteType == substituteType)
+            return FillPattern(race, set.pattern, first, second, third);
+    }
     // The list is emptied for an unsupported pair too, so the entries and totals of an earlier
     // fill cannot be taken for an answer. Callers must test for a result above zero, not just for
     // a non-zero one.
